In the context menu, working out where a row's texts go and painting them are interleaved in DrawRow, DrawVideoRow and DrawBadge. The first drawing and the highlight repaint share statements only through scattered background tests. The rule that both grounds of a barcode row are filled before either line is written rests on statement order alone. Rewrite this so that the place, colour, font and ground of a row's texts, and the choice of its badge, are settled before painting, and one painting routine serves both cases. The rows must look exactly as they do now.

The row drawing mixes two jobs. DrawRow and DrawVideoRow compute a coordinate, set a font or a colour, fill a ground, write a text, and then compute the next coordinate. To learn where the barcode of a video row ends up, I have to read past a fill that happens only on a repaint. To learn what a repaint does, I have to collect the background tests spread through the function.

The repaint is the delicate part. When the highlight moves, the row is not drawn from scratch. The old letters are erased by filling a ground in MenuBackground, and the new letters must land on exactly the same pixels. That works today because both passes run through the same expressions, but the places for grounds and letters are written out separately. The barcode's y, top + m_TextOffset - 5 + shift, appears once for the fill and once for the text. If someone adjusts one of them, the repaint leaves traces that the first drawing never shows.

The order rule is just as fragile. In a row with a barcode the two lines start 11 pixels apart, so a ground taller than that reaches into the other line. The present code therefore fills the text's ground, then the barcode's ground, and only then writes anything. A comment explains this, but the order of the statements is what enforces it. A third line of text, or a tidy-up that puts each fill next to its text, would break it.

I separate the two jobs. A small struct, PlacedText, holds a text, its point, its ground, its plain colour and its font. Functions in the anonymous namespace produce these from the item and the row's measures, and DrawPlacedTexts paints them. On a repaint DrawPlacedTexts first fills all the grounds in one loop and then writes all the texts in a second loop. The order rule then holds for any list of texts handed to it in one call.

I considered turning these helpers into members of CContextMenu, since they work with m_TextOffset, m_BufferWidth and m_PictureColumnOffset. That would change the class declaration for something that matters only to this drawing code. Passing the few values as parameters keeps the signatures of DrawRow, DrawVideoRow and DrawBadge as they are, and it makes plain what each placement depends on. The helpers do need the dc, because widths and TextTopShift depend on the selected font, so each of them selects its font before measuring.

Plain rows show how little has to change in substance. A counted row has two texts but only one ground, which spans the row from x 5 to 5 pixels before the buffer's right edge. The count lies on that same ground, so its own ground stays empty, and DrawPlacedTexts skips empty grounds. For a count of 7 the string "(7)" has three characters and starts at 90 - 12, which is 78. For 125 the string has five characters and starts at 70. Both values come out the same before and after, because the expression moves over unchanged.

For a video row I take the third row with a row height of 36, an m_TextOffset of 10, a column offset of 0 and a shift of 0. Its top is 72. Today the barcode goes to (87, 77) and the text to (87, 88), with grounds that start at x 86 on the same heights. In the new code the usual place is y 82. The barcode is placed at 82 - 5, which is 77, and the text at 82 + 6, which is 88, and each ground is built from the same variables as its text. Without a barcode the single text sits at 82 in both versions.

The colours need some care. A highlighted row writes both its barcode and its text in SelectedText, while a plain row uses black for the barcode and GreyText for the text. PlacedText therefore stores the plain colour, and the highlight replaces it at painting time. The price is different: it stays green even when the row is drawn highlighted the first time. For that reason the price, the heading and the badge texts are painted with highlighted passed as false.

The badge is a chain of branches that each draw directly. I turn it into a function that returns a bitmap, its x and a list of texts, and DrawBadge paints the result at top + 6. For "VHS NTSC" with no column offset this gives the VHS bitmap at x 36, with "NT" at (71, top + 9) and "SC" at (71, top + 16), as now. A name without a badge returns wxNullBitmap and a single centred text. With no offset, a name 27 pixels wide still starts at (87 - 27) / 2, which is 30.

Two places in the badge code look odd, and I leave them alone. The HD-DVD bitmap sits at 31 whatever the column offset is, and a VHS region other than NTSC or SECAM is written at 65 without adding the offset. With an offset of 11, the VHS bitmap is at 47 and such a region is still at 65. This may well deserve a correction, but that would alter what the menu shows, and this work is meant to leave the pixels as they are. I keep both numbers and note in a comment that they do not follow the column.

One small difference lies in how a bitmap is drawn. DrawBadge now tests IsOk before calling DrawBitmap, because a name without a badge carries no bitmap. If a built-in badge were ever invalid, it would be skipped instead of being handed to the dc. Copying the bitmap into the returned struct is cheap, since wxBitmap shares its data by reference counting. It also avoids relying on how the badge bitmaps are declared.

The sequence inside the first drawing of a video row matters as well. DrawRowPicture runs between the price and the badge, and it receives the dc with whatever font and text colour were set last. I keep that sequence, and DrawPlacedTexts leaves the font and colour of its last text selected, which is the same state as today. The closing call that restores GetFont() stays in place too. On a repaint the function still returns before the price, the picture and the badge, so those keep their pixels.

The cost is slightly higher in one respect. The barcode is now measured on the first drawing too, although its ground is needed only for a repaint, and the small vectors are allocated per row. A repaint touches just the rows whose highlight changes, so I accept this in exchange for having one path. The two fixed colours of the price and the region move up beside the other colours, and the comment about MenuBackground has to name the routine that now does the filling.

A test should compare back buffers. For a video row with a barcode, it should draw the row plain, repaint it highlighted and then plain again, and expect the same pixels as the first drawing. Fonts whose glyphs reach outside the measured extent could weaken that comparison, so it should run with the program's own font. Checks for a counted row, a row with a price, and one media name for each badge branch would cover the remaining placements.

@@ -26,15 +26,18 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Rows are repainted by filling this colour over the old text, so the ground laid in DrawRows and
-// the fills in DrawRow and DrawVideoRow have to use the same value, or each highlight change would
-// leave a visible patch.
+// the fills in DrawPlacedTexts have to use the same value, or each highlight change would leave a
+// visible patch.
 const wxColour MenuBackground(193, 215, 240);
 const wxColour SelectedText(0, 35, 255);
 const wxColour GreyText(128, 128, 128);
+const wxColour RowPriceText(0, 128, 0);
+const wxColour BadgeRegionText(52, 63, 139);
 
 wxFont BadgeFont()
 {
@@ -54,6 +57,144 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(c));
     dc.DrawRectangle(x, y, w, h);
+}
+
+// A text of a row with all that its drawing needs, settled before anything is painted. The first
+// drawing and the repaint for the highlight use the same placement, so the letters of a repaint
+// land exactly on the earlier ones.
+struct PlacedText {
+    wxString m_Text;
+    wxPoint m_At;
+    // Filled before a repaint. Empty for a text that lies on the ground of another one or that is
+    // never repainted.
+    wxRect m_Ground;
+    // The colour in a plain row; a highlighted row is written in SelectedText.
+    wxColour m_Colour;
+    wxFont m_Font;
+};
+
+// The badge of a video row: the bitmap, invalid for a medium without one, and the texts that go
+// with it.
+struct PlacedBadge {
+    wxBitmap m_Bitmap;
+    int m_X;
+    std::vector<PlacedText> m_Texts;
+};
+
+// All grounds are filled before the first text is drawn. The two lines of a video row start 11
+// pixels apart, so a taller ground reaches into the other line and would cut off letters drawn
+// earlier.
+void DrawPlacedTexts(wxDC& dc, const std::vector<PlacedText>& texts, bool highlighted, bool background)
+{
+    if (background)
+        for (const PlacedText& t : texts)
+            if (!t.m_Ground.IsEmpty())
+                Fill(dc, t.m_Ground.x, t.m_Ground.y, t.m_Ground.width, t.m_Ground.height, MenuBackground);
+    for (const PlacedText& t : texts) {
+        dc.SetFont(t.m_Font);
+        dc.SetTextForeground(highlighted ? SelectedText : t.m_Colour);
+        dc.DrawText(t.m_Text, t.m_At);
+    }
+}
+
+// The functions below select the font they measure with in the dc.
+
+// A row of the kinds before the video menus; `row` is its area in the back buffer.
+std::vector<PlacedText> PlacePlainRow(wxDC& dc, const MenuItem& item, int kind, const wxRect& row, int textOffset)
+{
+    const wxFont font = ProgramFont(MenuFontPoints(kind));
+    dc.SetFont(font);
+    // The rows keep the baseline Tahoma gave them (see TextTopShift).
+    const int shift = TextTopShift(dc);
+    // Stops short of the row's edges so that the dotted lines survive: in a row of 20 pixels it
+    // covers 2 to 17, while the separators lie at 0 and at the next row's 0.
+    const wxRect ground(row.x + 5, row.y + 2, row.width - 10, row.height - 4);
+    std::vector<PlacedText> texts;
+    if (kind == MenuVideoFiles) {
+        texts.push_back({item.m_Text, wxPoint(10, row.y + 3 + shift), ground, *wxBLACK, font});
+        return texts;
+    }
+    const int y = row.y + textOffset + shift;
+    // The sort menus centre their text in 90 pixels, so a text 50 wide starts at 20; the other
+    // menus start at 10.
+    const int x = kind <= MenuResultsOrder ? (90 - dc.GetTextExtent(item.m_Text).GetWidth()) / 2 : 10;
+    texts.push_back({item.m_Text, wxPoint(x, y), ground, *wxBLACK, font});
+    if (item.m_State == MenuItemCounted) {
+        const wxString count = wxString::Format("(%d)", item.m_Code);
+        // The start moves 4 pixels to the left per character, without measuring: "(7)" starts at
+        // 78 and "(125)" at 70. The ground of the row's text lies under the count too.
+        texts.push_back({count, wxPoint(90 - 4 * static_cast<int>(count.length()), y), wxRect(), *wxBLACK, font});
+    }
+    return texts;
+}
+
+// The texts of a video row that change with the highlight. With a barcode the row has two lines,
+// the barcode 5 above the usual place y and the text 6 below it.
+std::vector<PlacedText> PlaceVideoRow(wxDC& dc, const MenuItem& item, int x, int y)
+{
+    const wxFont font = ProgramFont(8);
+    dc.SetFont(font);
+    // The texts keep the baseline Tahoma gave them (see TextTopShift), the
+    // grounds behind them with them.
+    y += TextTopShift(dc);
+    std::vector<PlacedText> texts;
+    if (!item.m_Barcode.empty()) {
+        const wxString barcode = "# " + item.m_Barcode;
+        const wxSize size = dc.GetTextExtent(barcode);
+        const wxRect ground(x - 1, y - 5, std::max(100, size.GetWidth() + 2), size.GetHeight());
+        texts.push_back({barcode, wxPoint(x, y - 5), ground, *wxBLACK, font});
+        y += 6;
+    }
+    const wxSize size = dc.GetTextExtent(item.m_Text);
+    const wxRect ground(x - 1, y, size.GetWidth() + 2, size.GetHeight());
+    texts.push_back({item.m_Text, wxPoint(x, y), ground, GreyText, font});
+    return texts;
+}
+
+// A price that ends at `right`.
+PlacedText PlacePrice(wxDC& dc, int cents, int right, int y)
+{
+    const wxFont font = ProgramFont(8, true);
+    dc.SetFont(font);
+    const wxString price = FormatCents(cents);
+    const wxPoint at(right - dc.GetTextExtent(price).GetWidth(), y + TextTopShift(dc));
+    return {price, at, wxRect(), RowPriceText, font};
+}
+
+// Picks the badge from the media name. What follows the prefix and one separating character is the
+// region, so "VHS NTSC" gives "NTSC", set as "NT" over "SC"; a bare "DVD" gives an empty region. A
+// name without a badge is written out as text.
+PlacedBadge PlaceBadge(wxDC& dc, const wxString& media, int columnOffset, int top)
+{
+    const int o = columnOffset;
+    auto region = [top](const wxString& text, int x, int y) {
+        return PlacedText{text, wxPoint(x, top + y), wxRect(), BadgeRegionText, BadgeFont()};
+    };
+    // A region starts in the column after its badge: this system's face has
+    // no blank column before its first letter to keep them apart.
+    if (MediaNameHasPrefix(media, "DVD"))
+        return {DvdBadgeBitmap, o + 36, {region(media.Mid(4), o + 72, 16)}};
+    if (MediaNameHasPrefix(media, "VHS")) {
+        const wxString rest = media.Mid(4);
+        if (rest == "NTSC")
+            return {VhsBadgeBitmap, o + 36, {region("NT", o + 71, 9), region("SC", o + 71, 16)}};
+        if (rest == "SECAM")
+            return {VhsBadgeBitmap, o + 36, {region("SE", o + 71, 9), region("CAM", o + 71, 16)}};
+        // This region and the HD-DVD badge below do not follow the column offset.
+        return {VhsBadgeBitmap, o + 36, {region(rest, 65, 16)}};
+    }
+    if (MediaNameIs(media, "HD-DVD"))
+        return {HdDvdBadgeBitmap, 31, {}};
+    if (MediaNameIs(media, "BLU-RAY"))
+        return {BluRayBadgeBitmap, o + 31, {}};
+    if (MediaNameIs(media, "UMD"))
+        return {UmdBadgeBitmap, o + 32, {}};
+    const wxFont font = ProgramFont(8);
+    dc.SetFont(font);
+    // Centred in the space before the row's text: with no column offset, a name 27 wide starts
+    // at 30.
+    const wxPoint at((o + 87 - dc.GetTextExtent(media).GetWidth()) / 2, top + 7 + TextTopShift(dc));
+    return {wxNullBitmap, 0, {PlacedText{media, at, wxRect(), *wxBLACK, font}}};
 }
 
 // Measures texts in the menu's font for the row builders.
@@ -346,29 +487,8 @@
         return;
     }
     const MenuItem& item = m_Items[row];
-    const int top = row * m_RowHeight;
-    // Stops short of the row's edges so that the dotted lines survive: in a row of 20 pixels it
-    // covers 2 to 17, while the separators lie at 0 and at the next row's 0.
-    if (background)
-        Fill(dc, 5, top + 2, m_BufferWidth - 10, m_RowHeight - 4, MenuBackground);
-    dc.SetFont(ProgramFont(MenuFontPoints(m_Kind)));
-    dc.SetTextForeground(highlighted ? SelectedText : *wxBLACK);
-    if (m_Kind == MenuVideoFiles) {
-        dc.DrawText(item.m_Text, 10, top + 3 + TextTopShift(dc));
-        return;
-    }
-    // The rows keep the baseline Tahoma gave them (see TextTopShift).
-    const int y = top + m_TextOffset + TextTopShift(dc);
-    // The sort menus centre their text in 90 pixels, so a text 50 wide starts at 20; the other
-    // menus start at 10.
-    const int x = m_Kind <= MenuResultsOrder ? (90 - dc.GetTextExtent(item.m_Text).GetWidth()) / 2 : 10;
-    dc.DrawText(item.m_Text, x, y);
-    if (item.m_State == MenuItemCounted) {
-        const wxString count = wxString::Format("(%d)", item.m_Code);
-        // The start moves 4 pixels to the left per character, without measuring: "(7)" starts at
-        // 78 and "(125)" at 70.
-        dc.DrawText(count, 90 - 4 * static_cast<int>(count.length()), y);
-    }
+    const wxRect area(0, row * m_RowHeight, m_BufferWidth, m_RowHeight);
+    DrawPlacedTexts(dc, PlacePlainRow(dc, item, m_Kind, area, m_TextOffset), highlighted, background);
 }
 
 // The first drawing paints everything in the row. A repaint for the highlight touches just the
@@ -382,99 +502,38 @@
         // A heading has no highlighted look, so there is nothing to repaint.
         if (background)
             return;
-        dc.SetFont(ProgramFont(10, true));
-        dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(item.m_Text, 5, top + m_TextOffset + 3);
+        const wxPoint at(5, top + m_TextOffset + 3);
+        DrawPlacedTexts(dc, {PlacedText{item.m_Text, at, wxRect(), *wxBLACK, ProgramFont(10, true)}}, false, false);
         // Sets the heading off from the rows above it; the first row, with top 0, gets no line.
         if (top >= 2)
             DottedLine(dc, 0, top + 1, m_BufferWidth, top + 1);
         return;
     }
-    dc.SetFont(ProgramFont(8));
-    const int x = m_PictureColumnOffset + 87;
-    const wxSize text = dc.GetTextExtent(item.m_Text);
-    // The texts keep the baseline Tahoma gave them (see TextTopShift), the
-    // grounds behind them with them.
-    const int shift = TextTopShift(dc);
-    // With a barcode the row has two lines, the barcode 5 above the usual place and the text 6
-    // below it. For an m_TextOffset of 10 they start at 5 and 16 before the shift.
-    const int textY = (item.m_Barcode.empty() ? top + m_TextOffset : top + m_TextOffset + 6) + shift;
-    if (background)
-        Fill(dc, x - 1, textY, text.GetWidth() + 2, text.GetHeight(), MenuBackground);
-    // The grounds of both lines are filled before either text is drawn. The lines start 11 pixels
-    // apart, so a taller ground reaches into the other line and would cut off letters drawn
-    // earlier.
-    if (!item.m_Barcode.empty()) {
-        const wxString barcode = "# " + item.m_Barcode;
-        if (background) {
-            const wxSize b = dc.GetTextExtent(barcode);
-            Fill(dc, x - 1, top + m_TextOffset - 5 + shift, std::max(100, b.GetWidth() + 2), b.GetHeight(),
-                 MenuBackground);
-        }
-        dc.SetTextForeground(highlighted ? SelectedText : *wxBLACK);
-        dc.DrawText(barcode, x, top + m_TextOffset - 5 + shift);
-    }
-    dc.SetTextForeground(highlighted ? SelectedText : GreyText);
-    dc.DrawText(item.m_Text, x, textY);
+    // For an m_TextOffset of 10 the two lines of a row with a barcode start at 5 and 16 before the
+    // shift of the font.
+    DrawPlacedTexts(dc, PlaceVideoRow(dc, item, m_PictureColumnOffset + 87, top + m_TextOffset), highlighted,
+                    background);
     if (background)
         return;
     // A price of 0 means none and leaves the place empty. Otherwise it is aligned to the right,
     // ending 21 pixels before the buffer's edge: 35 wide in a buffer of 256, it starts at 200.
-    if (item.m_Price != 0) {
-        dc.SetFont(ProgramFont(8, true));
-        dc.SetTextForeground(wxColour(0, 128, 0));
-        const wxString price = FormatCents(item.m_Price);
-        dc.DrawText(price, m_BufferWidth - dc.GetTextExtent(price).GetWidth() - 21,
-                    top + m_TextOffset + TextTopShift(dc));
-    }
+    // It stays green in a highlighted row.
+    if (item.m_Price != 0)
+        DrawPlacedTexts(dc, {PlacePrice(dc, item.m_Price, m_BufferWidth - 21, top + m_TextOffset)}, false, false);
     if (m_Kind >= MenuExistingVideos)
         DrawRowPicture(dc, row);
     DrawBadge(dc, item, top);
     dc.SetFont(GetFont());
 }
 
-// Picks the badge from the media name. What follows the prefix and one separating character is the
-// region, so "VHS NTSC" gives "NTSC", set as "NT" over "SC"; a bare "DVD" gives an empty region. A
-// name without a badge is written out as text.
+// Paints what PlaceBadge chose for the row's medium: the bitmap, if it has one, then the region or
+// the written-out name. Neither changes with the highlight.
 void CContextMenu::DrawBadge(wxDC& dc, const MenuItem& item, int top)
 {
-    const int o = m_PictureColumnOffset;
-    const wxString& media = item.m_MediaText;
-    auto region = [&dc](const wxString& text, int x, int y) {
-        dc.SetFont(BadgeFont());
-        dc.SetTextForeground(wxColour(52, 63, 139));
-        dc.DrawText(text, x, y);
-    };
-    // A region starts in the column after its badge: this system's face has
-    // no blank column before its first letter to keep them apart.
-    if (MediaNameHasPrefix(media, "DVD")) {
-        dc.DrawBitmap(DvdBadgeBitmap, o + 36, top + 6, true);
-        region(media.Mid(4), o + 72, top + 16);
-    } else if (MediaNameHasPrefix(media, "VHS")) {
-        dc.DrawBitmap(VhsBadgeBitmap, o + 36, top + 6, true);
-        const wxString rest = media.Mid(4);
-        if (rest == "NTSC") {
-            region("NT", o + 71, top + 9);
-            region("SC", o + 71, top + 16);
-        } else if (rest == "SECAM") {
-            region("SE", o + 71, top + 9);
-            region("CAM", o + 71, top + 16);
-        } else {
-            region(rest, 65, top + 16);
-        }
-    } else if (MediaNameIs(media, "HD-DVD")) {
-        dc.DrawBitmap(HdDvdBadgeBitmap, 31, top + 6, true);
-    } else if (MediaNameIs(media, "BLU-RAY")) {
-        dc.DrawBitmap(BluRayBadgeBitmap, o + 31, top + 6, true);
-    } else if (MediaNameIs(media, "UMD")) {
-        dc.DrawBitmap(UmdBadgeBitmap, o + 32, top + 6, true);
-    } else {
-        dc.SetFont(ProgramFont(8));
-        dc.SetTextForeground(*wxBLACK);
-        // Centred in the space before the row's text: with no column offset, a name 27 wide starts
-        // at 30.
-        dc.DrawText(media, (o + 87 - dc.GetTextExtent(media).GetWidth()) / 2, top + 7 + TextTopShift(dc));
-    }
+    const PlacedBadge badge = PlaceBadge(dc, item.m_MediaText, m_PictureColumnOffset, top);
+    if (badge.m_Bitmap.IsOk())
+        dc.DrawBitmap(badge.m_Bitmap, badge.m_X, top + 6, true);
+    DrawPlacedTexts(dc, badge.m_Texts, false, false);
 }
 
 // ---- Painting --------------------------------------------------------------------
